In a block with I/O positions to cover, the arrangement search misjudges which position a signal drives. It treats two outputs fixed to different pins as interchangeable, so it can miss the only order that fits. It lets an output drive its fixed pin's position from a macrocell that cannot reach that position. It also holds a position back for a signal that is not an output. The block placement relies on both the arrangement and the verdict that there is none, so both must respect real pin reach. Blocks without positions to cover must behave as before.

The search has to settle two things for a block with outputs: which macrocell each signal takes, and which I/O position each macrocell drives. The block placement asks for this search where its own placement gives up, and a block for which nothing is found counts as one that cannot hold its signals. A wrong "no" is therefore as harmful as a wrong arrangement, and the present position handling can produce both.

The first problem is in `identical`. It compares `pts`, `xorPts`, `async`, `cells` and `kind`, but neither `output` nor `position`. The constructor records a match in `previousSame_`, and the search takes identical signals in one order only. That is sound only if swapping the two signals changes nothing, and swapping two outputs fixed to different pins clearly changes something.

Take two macrocells, where macrocell 0 has `outputPositions` 1 and macrocell 1 has `outputPositions` 2, with `cover` and `openToOutputs` both 3. Signal 0 is fixed to position 1 and signal 1 to position 0, and they are equal in everything `identical` compares. Today they match, so signal 0 has to come first. With signal 0 on macrocell 0, signal 1 is left with macrocell 1, where `reachable` is 2 masked with 1, which is 0, and that state is given up. The only fitting order, signal 1 on macrocell 0 and signal 0 on macrocell 1, is never tried. Once the positions are compared, the two signals no longer match and that order becomes available.

The second problem is in `drivePosition`. For an output without a fixed pin, the options are masked with the macrocell's `outputPositions`. For an output with a fixed pin, that mask is missing: the options are just the uncovered, open bit of `position`. The count check for signals still to come does use `outputPositions`, so the two places disagree about what an output can drive.

A single output shows the effect. It is fixed to position 1 and allowed on both macrocells above, with `cover` and `openToOutputs` both 2. On macrocell 0, today's options are 2, so macrocell 0 is set to drive position 1 although it can only drive position 0. With the macrocell's own mask included, 2 masked with 1 leaves 0, so macrocell 0 offers no position, and the signal can only get its pin from macrocell 1. A caller could keep such macrocells out of `cells`, but the search is given `outputPositions` and should not depend on that.

The third problem is the reservation. `reserved` collects the `position` of every unplaced signal that has one, without asking whether that signal is an output. A signal that is not an output takes its options from `sparePositions` when its turn comes, so nothing ties it to the reserved position. Suppose such a signal carries position 0 and may only go on macrocell 1, while macrocell 0 is the only one with position 0 in its `sparePositions`. Today macrocell 0 is refused that position while the signal is still to come, and nothing later can cover it. Reserving for outputs alone lets macrocell 0 drive it.

I want one definition of what an output can drive from a macrocell, used by both `hopeless` and `drivePosition`, because the disagreement between them is how the second problem arises. It is the cover, open and `outputPositions` masks together, narrowed to the fixed pin where there is one. Adding only the missing mask to the fixed branch would work too, but it would leave the same rule written out twice. In `hopeless` the result does not change, because `uncovered` is already a subset of `cover`.

With that mask shared, the fixed and free branches for outputs can become one expression that also excludes `reserved`. For a fixed output this matters only if another unplaced output is fixed to the same position. Only one of the two can cover that position, so no arrangement is lost by refusing it earlier.

In `identical`, `output` and `position` should count only when `cover` is not 0. Without positions to cover, `drivePosition` returns before it acts on either, so comparing them would only split signals that are truly interchangeable and spend budget on repeated orders. For the same reason, `position` is compared only between outputs. Whatever else the leaf check tells apart still belongs in `kind`. Two outputs without fixed pins keep matching, so the common case loses no pruning.

Tests should pin down the three examples: the crossed pair must be found with each output on the macrocell that reaches its pin, the single fixed output must land on macrocell 1, and the non-output signal must not keep macrocell 0 from driving position 0. A block with `cover` 0 and signals that differ only in `position` should also give the same arrangement and the same `visited()` count as it does now. Callers may notice that a block with fixed pins gets a different arrangement, or gets one where there was none. The signatures in the header stay as they are.

@@ -17,7 +17,28 @@
 
 namespace {
 
-bool identical(const ArrangementSignal &a, const ArrangementSignal &b) {
+// The I/O positions an output can drive from the macrocell: of those that
+// need a driver and are open to outputs, the ones the macrocell reaches, and
+// of these only its fixed pin's where it has one.
+uint32_t outputOptions(const ArrangementSignal &sig, const ArrangementCell &cell,
+                       const ArrangementPositions &positions) {
+    uint32_t options = positions.cover & positions.openToOutputs & cell.outputPositions;
+    if (sig.position >= 0)
+        options &= 1u << sig.position;
+    return options;
+}
+
+// Whether the two signals have the same choice of positions on any macrocell:
+// a fixed pin counts for outputs only.
+bool samePositions(const ArrangementSignal &a, const ArrangementSignal &b) {
+    return a.output == b.output && (!a.output || a.position == b.position);
+}
+
+// Whether swapping the two signals changes nothing for the search. What they
+// drive matters only in a block that has positions to cover.
+bool identical(const ArrangementSignal &a, const ArrangementSignal &b, const ArrangementPositions &positions) {
+    if (positions.cover != 0 && !samePositions(a, b))
+        return false;
     return a.pts == b.pts && a.xorPts == b.xorPts && a.async == b.async && a.cells == b.cells && a.kind == b.kind;
 }
 
@@ -35,7 +56,7 @@
     previousSame_.assign(signals_.size(), -1);
     for (int s = 0; s < signalCount(); ++s)
         for (int j = s - 1; j >= 0; --j)
-            if (identical(signals_[size_t(s)], signals_[size_t(j)])) {
+            if (identical(signals_[size_t(s)], signals_[size_t(j)], positions_)) {
                 previousSame_[size_t(s)] = int16_t(j);
                 break;
             }
@@ -217,10 +238,8 @@
             uint32_t reachable = 0;
             for (int c = first; c < n; ++c)
                 if ((sig.cells >> c) & 1u)
-                    reachable |= cells_[size_t(c)].outputPositions;
-            if (sig.position >= 0)
-                reachable &= 1u << sig.position;
-            if ((reachable & uncovered & positions_.openToOutputs) == 0)
+                    reachable |= outputOptions(sig, cells_[size_t(c)], positions_);
+            if ((reachable & uncovered) == 0)
                 return true;
         }
         demand += sig.pts + sig.xorPts;
@@ -350,26 +369,25 @@
     return !exhausted_ && drivePosition(event, m, -1);
 }
 
-// The I/O position the macrocell drives: an output its own (its fixed pin's,
-// else one open to outputs), any other macrocell one it can be routed to, or
-// none. A position a signal still to come is fixed to stays for it; the
-// position the fewest macrocells still to come can drive is tried first.
+// The I/O position the macrocell drives: with an output on it, one open to
+// outputs that it can drive (the fixed pin's where the output has one), any
+// other macrocell one it can be routed to, or none. A position an output
+// still to come is fixed to stays for that output; the position the fewest
+// macrocells still to come can drive is tried first.
 bool ArrangementSearch::drivePosition(int event, int m, int s) {
     const bool output = s != -1 && signals_[size_t(s)].output;
     if (positions_.cover == 0)
         return checksHold(event) && visit(event + 1);
     uint32_t reserved = 0;
-    for (int t = 0; t < signalCount(); ++t)
-        if ((placed_ & (1u << t)) == 0 && signals_[size_t(t)].position >= 0)
-            reserved |= 1u << signals_[size_t(t)].position;
+    for (int t = 0; t < signalCount(); ++t) {
+        const ArrangementSignal &other = signals_[size_t(t)];
+        if ((placed_ & (1u << t)) == 0 && other.output && other.position >= 0)
+            reserved |= 1u << other.position;
+    }
     const uint32_t uncovered = positions_.cover & ~covered_;
-    uint32_t options = 0;
-    if (output && signals_[size_t(s)].position >= 0)
-        options = uncovered & positions_.openToOutputs & (1u << signals_[size_t(s)].position);
-    else if (output)
-        options = uncovered & ~reserved & positions_.openToOutputs & cells_[size_t(m)].outputPositions;
-    else
-        options = uncovered & ~reserved & cells_[size_t(m)].sparePositions;
+    const ArrangementCell &cell = cells_[size_t(m)];
+    const uint32_t drivable = output ? outputOptions(signals_[size_t(s)], cell, positions_) : cell.sparePositions;
+    const uint32_t options = uncovered & ~reserved & drivable;
     std::pair<int, int> order[32]; // (macrocells still to come that can drive it, position)
     int count = 0;
     for (int p = 0; p < 32; ++p)
